The x11 display tests at set-up that the server can attach a one-pixel shared memory segment, but it does not check the answer for the window pictures made later. If the server refuses one of those, the picture still counts as shared and the window has nothing valid to show. A refused segment should be reported as a failure, without an X error reaching the usual handler, so that the caller can use an unshared picture.

The set-up check in sharedMemoryWorks is careful: it installs noteProbeError, makes a 1 by 1 segment, calls XSync and looks at probeFailed. attachSharedImage does none of that and returns whatever makeSegment returns. XShmAttach is an asynchronous request, so that result can only cover the client's side. A refusal by the server arrives later as an X error, when the function has already returned true. The comment on its declaration in x11_state.h promises a segment that the server has attached, so the present code does not keep its contract.

The set-up check does not make up for this, because it only shows that one tiny segment was accepted. At four bytes a pixel the probe needs 4 bytes, while a 3840 by 2160 picture needs 33177600, and the server may lack address space or a free segment slot by then. Today such a refusal gives true, the error goes to whatever handler is installed, and later puts name a segment that the server does not have. With the change the same refusal gives false and a SharedImage reset by unmapSegment. The presentation code calls attachSharedImage as a condition, and a window's pixels may also live in ownPixels, so false probably leads straight to that store; this still has to be checked.

I move the trapped attach into one helper, makeAttachedSegment, and use it for both the probe and the real pictures. Waiting for the first put to fail would be cheaper, but by then the picture has been written into the segment, and the put's error would have to be traced back to the attach. The price of the helper is one round trip for each new segment, and none when makeSegment fails locally. Events read during that round trip stay in Xlib's queue, which the back end already allows for through eventsWaitingLocked.

At run time other requests may still be unanswered when the attach is sent, and noteProbeError at present claims any error on the probed display. The set-up code avoids a mix-up with an extra XSync beforehand. I compare serials instead: the helper records NextRequest before the attach, and the handler notes only errors from that serial on. If an earlier bad request has serial 120 and the attach has 121, the error for 120 goes to usualHandler and the attach still succeeds, while an error for 121 sets probeFailed. This makes the preliminary XSync unnecessary. The handler's state is global, but x11_state.h requires the X lock for attachSharedImage, and the probe runs before the state has the connection.

A test should have the server refuse a picture's segment after the probe has passed. It should then expect false, a null image and no call to the previously installed error handler. A second case should queue an unrelated failing request just before a good attach, and expect true with that one error delivered to the usual handler. A successful probe still detaches its segment and unmaps it, so sharedMemoryWorks should answer as it does now.

@@ -85,17 +85,34 @@
     shared = SharedImage{};
 }
 
-// Set-up only: errors of the attach probe are noted instead of printed.
+// While a segment is being attached: an error of the attach is noted instead
+// of printed; those of earlier requests still go to the usual handler.
 Display* probedDisplay = nullptr;
+unsigned long probedFrom = 0;  // serial of the first request whose error is noted
 bool probeFailed = false;
 XErrorHandler usualHandler = nullptr;
 
 int noteProbeError(Display* display, XErrorEvent* error) {
-    if (display == probedDisplay) {
+    if (display == probedDisplay && error->serial >= probedFrom) {
         probeFailed = true;
         return 0;
     }
     return usualHandler ? usualHandler(display, error) : 0;
+}
+
+// Makes a segment and waits for the server's answer: true once the server
+// has attached it; where it refused, the segment is let go again.
+bool makeAttachedSegment(Display* display, Visual* visual, int depth, SharedImage& shared, int width, int height) {
+    probedDisplay = display;
+    probedFrom = NextRequest(display);
+    probeFailed = false;
+    usualHandler = XSetErrorHandler(noteProbeError);
+    const bool made = makeSegment(display, visual, depth, shared, width, height);
+    if (made) XSync(display, False);
+    XSetErrorHandler(usualHandler);
+    probedDisplay = nullptr;
+    if (made && probeFailed) unmapSegment(shared);
+    return made && !probeFailed;
 }
 
 struct Completion {
@@ -113,23 +130,16 @@
 
 bool sharedMemoryWorks(Display* display, Visual* visual, int depth) {
     if (turnedOff() || !localConnection(display) || !XShmQueryExtension(display)) return false;
-    XSync(display, False);  // earlier requests' errors go to the usual handler
     SharedImage probe;
-    probedDisplay = display;
-    probeFailed = false;
-    usualHandler = XSetErrorHandler(noteProbeError);
-    const bool made = makeSegment(display, visual, depth, probe, 1, 1);
-    XSync(display, False);
-    XSetErrorHandler(usualHandler);
-    probedDisplay = nullptr;
-    if (!made) return false;
-    if (!probeFailed) XShmDetach(display, &probe.segment);
+    if (!makeAttachedSegment(display, visual, depth, probe, 1, 1)) return false;
+    XShmDetach(display, &probe.segment);
     unmapSegment(probe);
-    return !probeFailed;
+    return true;
 }
 
 bool attachSharedImage(X11State& s, SharedImage& shared, int width, int height) {
-    return makeSegment(s.display, s.visual, s.depth, shared, width, height);
+    // The probe at set-up was tiny; the server may still refuse this one.
+    return makeAttachedSegment(s.display, s.visual, s.depth, shared, width, height);
 }
 
 void releaseSharedImage(X11State& s, SharedImage& shared) {
